The save tests stop as soon as a save has been refused. None of the cases for an acquisition in progress, a file where the XML or results folder belongs, or a folder where the index or the result belongs shows that the user can clear the obstacle and save again. That is what a user does next, so a refusal that spoils the following save would go unnoticed there. Please cover the repeated save in those cases. Also cover an automatic name after an unreadable index, and an overwrite that was agreed to before the save failed.

The refusal tests in question share one shape. They put something in the way, expect SaveOutcome::NotSaved, and check what was logged, shown or left on disk. Then they end. The acquisition case finishes by checking that no XML folder exists, and the case with a file in the folder's place finishes with the untouched bytes and an empty list of boxes. These are good checks, but they describe only the moment of the refusal and not the state that the next save starts from.

That next save matters because it is the whole point of telling the user about a failure. Somebody who reads that a save did not work removes the obstacle and clicks again. If a refusal left a lock held, a half-prepared folder that is later mistaken for something else, or a flag in the wrong state, the tests as they stand would still pass. The weakness is therefore in what the tests follow up, and I have no sign of a defect in the saving code itself.

The most interesting case is the one with a file in the place of SpecUnmix. The index is created before the results folder fails, so XML/SPUM.txt exists with no bytes in it when the test ends. The repeated save then meets an index that it did not create itself. It should accept this empty file just as it accepts one that it has just made, and no line in that test says so today.

I want the same expectations after each cleared obstacle, so they belong in one helper. SaveTest is only an alias of SavedFixture at present. Turning it into a small class derived from SavedFixture gives the helper a home beside the tests that use it, and the TEST_F lines keep their fixture name. Putting the helper into the shared fixture header would also work, but it would offer a save-specific check to tests that probably have no use for it.

The helper, expectSavedNow, first clears the recorded boxes and list updates, because the refusal may have filled them. It also sets both modified flags, on the list and on the result view. Without that step, a flag that was never set would satisfy the expectation that saving clears it. After the save it expects the outcome Saved, no box, both flags false and exactly one update, for "Mouse seven", which is the sequence name that the fixture assigns.

For the result on disk, I compare the full list of entries and not just the names. Each entry contains the file it points at, so the comparison also shows which time stamp the repeated save used. The call to isSound then confirms that each entry leads to a document with its own note. I leave the number of files out of the helper, since the exact entries and the notes already pin down what the user gets back.

The stamps are predictable because the fixture's clock stands still unless a test moves it. Take the case with a file called XML in the way. Under the present lines, saving "x" gives NotSaved and the bytes stay "no folder", and that is all. Under the new lines, the file is then deleted and "x" is saved again, which must give the single entry "x > SpecUnmix/SPUM-20240131-235950.xml". The refused save has to leave that first stamp available.

The case with a folder in the result's place gives the second stamp. "kidney" is saved first, saveAll moves the moment on by one second, and a folder then blocks SPUM-20240131-235951.xml. Today the test ends with the index unchanged and the modified flag still set. Once the folder is gone, the repeated save must produce two entries, "kidney" at 235950 and "x" at 235951. This shows that the blocked path becomes usable again and that the earlier result survives the failure.

I assert the removal of each obstacle with ASSERT_TRUE, not EXPECT_TRUE. If a file or folder could not be deleted, the save afterwards would fail for the old reason, and the output would point at the saving code instead of the test's own preparation. For the two blocking folders I use QDir::rmdir, which removes only an empty directory. It would therefore also refuse if a save had somehow written something into the folder that stood in its way.

Automatic names need their own test, because the text in the list is ignored while m_bUseAutoName is set. I save "SPUM_001", ask for "SPUM_001(new)" and replace the index with text that cannot be read. The first save must be refused with the unreadable message. After the original bytes are back, the second must be stored as "SPUM_002". A "SPUM_003" would mean that the refused save had used up a number, and "not looked at" as a name would mean that the automatic naming had been switched off on the way.

That test cannot use the helper. The fixture's save writes its note from the typed text, so the document stored as "SPUM_002" carries "note of not looked at", and isSound would rightly object to this. Passing "SPUM_002" as the typed text would satisfy isSound, but it would also hide whether the automatic name had really been used. Spelling out the few expectations in the test itself is the more honest choice.

The other new test concerns consent to overwriting. The user agrees to overwrite "kidney", but the index becomes unreadable while the question is open, so the save ends with the overwrite question followed by the unreadable message. The agreement belonged to that save. When the index is whole again, saving "kidney" must ask once more. SavedResults.h keeps the agreed names in the Target of a save and not in a member of SavedResults, so this is the behaviour to expect.

There is a trap in how that index is broken. The fixture runs whileOpen for each box, including the one that reports the unreadable index. A handler that always wrote would restore "no index" during the second box and could hide a change that the save had made. I therefore let it write only while one box has been recorded. Afterwards the bytes must still be "no index", and only the file of the first save may exist.

After the index is restored, a second Yes must leave one entry, "kidney > SpecUnmix/SPUM-20240131-235951.xml", with one overwrite question recorded for that save. An agreement carried over from before would leave the list of boxes empty, and the comparison would fail. The existing expectations in the touched tests all stay, and each repeated save comes after them. A failure in the new part therefore cannot blur what was already checked about the refusal.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using SaveTest = SavedFixture;
+class SaveTest : public SavedFixture
+{
+protected:
+    // Saves a modified result under a free name once the obstacle to an earlier save is gone. It must go through as a
+    // first save does: no box, both modified flags cleared, the list told once, and each entry with its own document.
+    void expectSavedNow(const QString& strName, const QStringList& expectedEntries)
+    {
+        // What the refused save has shown is not looked at here.
+        m_boxes.shown.clear();
+        m_list.updates.clear();
+        m_list.m_bResultModified = true;
+        m_engine.resultView().setSpectraModified(true);
+        EXPECT_EQ(save(strName), SaveOutcome::Saved);
+        EXPECT_TRUE(m_boxes.shown.isEmpty());
+        EXPECT_EQ(entries(), expectedEntries);
+        EXPECT_TRUE(isSound());
+        EXPECT_FALSE(m_list.m_bResultModified);
+        EXPECT_FALSE(m_engine.ownResultView().isSpectraModified());
+        EXPECT_EQ(m_list.updates, QStringList("Mouse seven"));
+    }
+};
 
 // Box expected when the index cannot be read.
 const QString unreadable = told("Unable to save Specturm Unmixing analysis data");
@@ -294,6 +314,8 @@
     EXPECT_TRUE(m_boxes.shown.isEmpty());
     // Refused before anything is created, not even the XML folder.
     EXPECT_FALSE(QDir(path("XML")).exists());
+    // The acquisition has ended, so trying again later works as the message says.
+    expectSavedNow("x", QStringList("x > SpecUnmix/SPUM-20240131-235950.xml"));
 }
 
 TEST_F(SaveTest, TheRegionsAreTakenEvenWhenTheSaveFails)
@@ -360,6 +382,9 @@
     // The file in the way is left as it was.
     EXPECT_EQ(bytes("XML"), QByteArray("no folder"));
     EXPECT_TRUE(m_boxes.shown.isEmpty());
+    // Without the file the folder can be made.
+    ASSERT_TRUE(QFile::remove(path("XML")));
+    expectSavedNow("x", QStringList("x > SpecUnmix/SPUM-20240131-235950.xml"));
 }
 
 TEST_F(SaveTest, AFileInThePlaceOfTheFolderOfFilesEndsTheSave)
@@ -372,6 +397,9 @@
     // The index is created empty before the results folder fails, and stays so.
     EXPECT_TRUE(QFileInfo(path("XML/SPUM.txt")).isFile()) << "the index is made before";
     EXPECT_EQ(bytes("XML/SPUM.txt"), QByteArray());
+    // The empty index that the refused save has left is good enough for the next one.
+    ASSERT_TRUE(QFile::remove(path("XML/SpecUnmix")));
+    expectSavedNow("x", QStringList("x > SpecUnmix/SPUM-20240131-235950.xml"));
 }
 
 TEST_F(SaveTest, AnIndexThatCannotBeReadIsLeftAlone)
@@ -402,6 +430,56 @@
     EXPECT_EQ(m_boxes.shown, QStringList(unreadable));
     EXPECT_TRUE(m_log.has("SPUM.txt file could not be loaded...", 1));
     EXPECT_TRUE(files().isEmpty());
+    // Without the folder a new index is made.
+    ASSERT_TRUE(QDir().rmdir(path("XML/SPUM.txt")));
+    expectSavedNow("x", QStringList("x > SpecUnmix/SPUM-20240131-235950.xml"));
+}
+
+// A refused save uses up no number: once the index is whole again, the automatic name becomes SPUM_002 as it would
+// have the first time.
+TEST_F(SaveTest, AnAutomaticNameOutlivesARefusedSave)
+{
+    ASSERT_TRUE(saveAll({"SPUM_001"}));
+    const QByteArray whole = bytes("XML/SPUM.txt");
+    m_results.m_bUseAutoName = true;
+    m_results.m_strAutoName = "SPUM_001(new)";
+    writeBytes("XML/SPUM.txt", "no index");
+    EXPECT_EQ(save("not looked at"), SaveOutcome::NotSaved);
+    EXPECT_EQ(m_boxes.shown, QStringList(unreadable));
+    m_boxes.shown.clear();
+    writeBytes("XML/SPUM.txt", whole);
+    EXPECT_EQ(save("not looked at"), SaveOutcome::Saved);
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+    EXPECT_EQ(names(), QStringList({"SPUM_001", "SPUM_002"}));
+    EXPECT_EQ(noteOf("SPUM_001"), QString("note of SPUM_001"));
+    // The note is made of the typed text, which is not the name here.
+    EXPECT_EQ(noteOf("SPUM_002"), QString("note of not looked at"));
+}
+
+// The user agrees to overwrite, but the save fails; the next save of that name must ask again.
+TEST_F(SaveTest, AYesHoldsOnlyForTheSaveItWasGivenTo)
+{
+    ASSERT_TRUE(saveAll({"kidney"}));
+    const QByteArray whole = bytes("XML/SPUM.txt");
+    m_boxes.answer = CORVMessageBox::YesButton;
+    // The index breaks while the question is open. The box that tells of it runs this too and must not write again, or
+    // it would hide a change to the index.
+    m_boxes.whileOpen = [this] {
+        if (m_boxes.shown.size() == 1) {
+            writeBytes("XML/SPUM.txt", "no index");
+        }
+    };
+    EXPECT_EQ(save("kidney"), SaveOutcome::NotSaved);
+    EXPECT_EQ(m_boxes.shown, QStringList({overwriteQuestion("kidney"), unreadable}));
+    EXPECT_EQ(bytes("XML/SPUM.txt"), QByteArray("no index"));
+    EXPECT_EQ(files().size(), 1);
+    m_boxes.whileOpen = nullptr;
+    m_boxes.shown.clear();
+    writeBytes("XML/SPUM.txt", whole);
+    EXPECT_EQ(save("kidney"), SaveOutcome::Saved);
+    EXPECT_EQ(m_boxes.shown, QStringList(overwriteQuestion("kidney")));
+    EXPECT_EQ(entries(), QStringList("kidney > SpecUnmix/SPUM-20240131-235951.xml"));
+    EXPECT_TRUE(isSound());
 }
 
 TEST_F(SaveTest, AFolderInTheResultsPlaceGetsNoEntry)
@@ -416,6 +494,10 @@
     EXPECT_EQ(m_boxes.shown, QStringList(notSaved));
     EXPECT_EQ(bytes("XML/SPUM.txt"), before);
     EXPECT_TRUE(m_list.m_bResultModified);
+    // The clock stands still, so the next save goes to the very path that was blocked.
+    ASSERT_TRUE(QDir().rmdir(path("XML/SpecUnmix/SPUM-20240131-235951.xml")));
+    expectSavedNow("x", QStringList({"kidney > SpecUnmix/SPUM-20240131-235950.xml",
+                                     "x > SpecUnmix/SPUM-20240131-235951.xml"}));
 }
 
 TEST_F(SaveTest, AnIndexThatAnotherProgramHoldsFailsAsOneThatCannotBeRead)
